The autoplay bench reports heap allocations per steady frame as a total and split into four parts of the frame, but the two do not cover the same frames. When a run is lost after the settling time, that frame is left out of the total and the frame count, yet its allocations still go into the four parts. The split can therefore show allocations that the total says do not exist. All the steady-frame counters should describe exactly the same set of frames, with counter names and the meaning of a steady frame unchanged.

The loop decides twice whether a frame is steady. Before `e.Frame(kFrame)` it sets `phases.counting` from `frame - loadedAt > kSettleFrames`, and the phase hooks add to `total` whenever that flag is set. After the frame it decides again: a frame in which a run was lost only updates `runsSeen` and `loadedAt`, and only the `else if` branch adds to `steadyAllocations`, `steadyWall`, `steadyFrames` and `worstFrame`.

The two decisions differ in one case: the frame that loses a run more than `kSettleFrames` frames after the last load. The flag is already true when that frame starts, so `Mark` has added the frame's allocations to `total` by the time the loop finds out that the run is over. Nothing takes them out again. The four part counters are then divided by `frames`, which does not include that frame. It is also an unusual frame, since the loss handling runs in it, so it is probably one of the more expensive ones.

Take a first run lost at frame 5000, with `loadedAt` at 0, no other loss, and a loss frame that makes 400 allocations in the Update part while every steady frame makes none. The steady frames are 601 to 4999 and 5601 to 35999, which is 34,798 frames. At present `allocs_per_frame` and `worst_frame_allocs` are 0, but `allocs_update` is 400 / 34,798, about 0.011. With the change, `allocs_update` is 0 as well. Anyone hunting for a last stray allocation in Update is sent after one that no steady frame makes.

Whether a frame loses the run is only known once it has finished, so no flag set beforehand can be right. I therefore let `PhaseAllocations` collect only the frame being run, in `parts`, which `BeginFrame` clears. The hooks keep marking as they do now, without a condition. After the frame, the branch that already recognises a steady one passes those parts on together with the other figures, and the parts of any other frame are dropped by the next `BeginFrame`.

A smaller fix would be to keep `counting` and subtract the frame's share when a run turns out to be lost, but that still needs the per-frame values and leaves two decisions to keep in step. Counting the loss frame in the total as well would also make the figures agree, but it would change what a steady frame means and put the cost of a loss into `worst_frame_allocs`. I prefer to gather the count, allocations, worst frame, wall time and parts in one struct, `SteadyFrames`, with a single `Add`. A frame then enters all of these sums or none of them.

The edge cases stay simple. A run lost within the settling time adds nothing to the parts today, because `counting` is false, and it adds nothing afterwards. If no frame is steady, the divisor is still held at 1 by `std::max` and the sums are zero. Clearing at the start of each frame matters because `Mark` adds to its slot, and a frame may run the physics-step phase more than once. Allocations made between two frames are not charged to a part, since `Mark(-1)` in the input phase only moves the mark.

The cost to the measurement itself is negligible: clearing and adding four numbers takes no heap, and both happen outside the interval in which `made` is counted. The counter names stay as they are, so comparisons with earlier output still work, although the four part counters can come out slightly lower when a late loss occurs. `runs_lost` and the run lengths come from `Tally` and are not involved.

The property to check is that `allocs_physics`, `allocs_update`, `allocs_late` and `allocs_render` together never exceed `allocs_per_frame`, apart from rounding. They may add up to less, because the input phase's own hooks count in the total only. A session with at least one loss after the settling time is the one that exercises this, and one without such a loss should give the same allocation counters as before.

@@ -58,14 +58,32 @@
 // Allocations by part of the frame: up to the end of the physics steps, Update with the delayed calls
 // and routines, tweens with LateUpdate and the render system's drawing (its hook runs before the mark),
 // the rest of the render phase. The input phase's own hooks (UI hit tests) count in the total only.
+// Whether a frame is a steady one is known only once it has run (it may lose the run), so this holds
+// the parts of the frame being run alone; SteadyFrames takes them with the frame's other figures.
 struct PhaseAllocations {
-  std::array<long, 4> total{};
+  std::array<long, 4> parts{};
   long mark = 0;
-  bool counting = false;
+  void BeginFrame() { parts.fill(0); }
   void Mark(int part) {
     const long now = bench::AllocationCount();
-    if (counting && part >= 0) total[static_cast<size_t>(part)] += now - mark;
+    if (part >= 0) parts[static_cast<size_t>(part)] += now - mark;
     mark = now;
+  }
+};
+
+// Sums over the steady frames: a frame is in all of them or in none.
+struct SteadyFrames {
+  long count = 0;
+  long allocations = 0;
+  long worst = 0;
+  double wall = 0;
+  std::array<long, 4> parts{};  // as PhaseAllocations has them
+  void Add(long made, double frameWall, const std::array<long, 4>& frameParts) {
+    ++count;
+    allocations += made;
+    worst = std::max(worst, made);
+    wall += frameWall;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] += frameParts[i];
   }
 };
 
@@ -76,8 +94,8 @@
     Tally tally;
     g_tally = &tally;
     PhaseAllocations phases;
-    long steadyAllocations = 0, steadyFrames = 0, worstFrame = 0;
-    double wall = 0, steadyWall = 0;
+    SteadyFrames steady;
+    double wall = 0;
     {
       engine::Engine e;
       engine::Random::Seed(181);
@@ -98,7 +116,7 @@
       int loadedAt = 0, runsSeen = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int frame = 0; frame < kFrames; ++frame) {
-        phases.counting = frame - loadedAt > kSettleFrames;
+        phases.BeginFrame();
         const auto frameStart = std::chrono::steady_clock::now();
         const long before = bench::AllocationCount();
         e.Frame(kFrame);
@@ -108,10 +126,7 @@
           runsSeen = tally.runs;
           loadedAt = frame;
         } else if (frame - loadedAt > kSettleFrames) {
-          steadyAllocations += made;
-          steadyWall += frameWall;
-          ++steadyFrames;
-          worstFrame = std::max(worstFrame, made);
+          steady.Add(made, frameWall, phases.parts);
         }
       }
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,15 +134,15 @@
       state.counters["bodies_at_end"] =
           static_cast<double>(engine::PhysicsWorld::Of(e).collisionWorld().ActiveCount());
     }
-    const double frames = static_cast<double>(std::max(1L, steadyFrames));
+    const double frames = static_cast<double>(std::max(1L, steady.count));
     state.counters["game_over_wall"] = (kFrames * static_cast<double>(kFrame)) / wall;
-    state.counters["steady_game_over_wall"] = steadyFrames * static_cast<double>(kFrame) / std::max(steadyWall, 1e-9);
-    state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / frames;
-    state.counters["allocs_physics"] = static_cast<double>(phases.total[0]) / frames;
-    state.counters["allocs_update"] = static_cast<double>(phases.total[1]) / frames;
-    state.counters["allocs_late"] = static_cast<double>(phases.total[2]) / frames;
-    state.counters["allocs_render"] = static_cast<double>(phases.total[3]) / frames;
-    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["steady_game_over_wall"] = steady.count * static_cast<double>(kFrame) / std::max(steady.wall, 1e-9);
+    state.counters["allocs_per_frame"] = static_cast<double>(steady.allocations) / frames;
+    state.counters["allocs_physics"] = static_cast<double>(steady.parts[0]) / frames;
+    state.counters["allocs_update"] = static_cast<double>(steady.parts[1]) / frames;
+    state.counters["allocs_late"] = static_cast<double>(steady.parts[2]) / frames;
+    state.counters["allocs_render"] = static_cast<double>(steady.parts[3]) / frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(steady.worst);
     state.counters["runs_lost"] = tally.runs;
     state.counters["mean_run_s"] = tally.runs > 0 ? tally.runSeconds / tally.runs : 0.0;
     state.counters["longest_run_s"] = tally.longest;
